In the variable table, the rules for one variable type are spread over several separate branches: releasing a value, giving a new entry its zero value, writing it to the saved list and reading it back. Adding or changing a type means finding each branch, and a forgotten one goes unnoticed, showing up only as a leak or as a value lost from a saved game. Gather these four rules for each type in one place, so that a type with an incomplete set of rules fails to build. Script behaviour and the saved form must stay exactly as they are, including how unknown type codes are treated.

The table stores five kinds of value in one union, and the type code says which member is live. Four pieces of code branch on that code by hand. FreeValue has an if chain for strings and locations, FindEntry has another when it fills a new entry, and Save and Load each have a switch with five cases. Together these branches make up the definition of a variable type, but no single place states it.

The weakness is that the four branches have to agree and nothing checks that they do. The if chain in FreeValue does nothing for a code it does not know, FindEntry falls back to writing 0 into m_nInt, Save leaves written at 1, and Load takes its default case. Each of these is a sensible answer for an unknown code. For a known type that somebody forgot to handle, each one is also a silent failure.

Suppose a sixth type with a heap value is added and only FreeValue is missed. The entry then leaves the array with its pointer cleared to null and the value never deleted, which is a leak without any symptom. If only the case in Save is missed, the element gets its keys but no "Value", Save still reports success, and the next Load gives the variable its default. Neither mistake stops the build.

I want one struct per type, holding the type code and the four operations Create, Free, Save and Load. A small dispatcher, VisitVarType, picks the struct for a code, and the table functions call it with a generic lambda. The lambda is instantiated for every listed struct, so a struct without a Save makes the lambda in CVarTable::Save fail to compile. That turns the forgotten branch into a build error.

The obvious alternative is an array of function pointers with one row per type. It would gather the code equally well, but a row with a missing initialiser would hold a null pointer and fail only when it is called. Virtual value objects are another option, but the entry is a plain struct with a union, and its members are public for whoever reads an entry. Changing that layout reaches far beyond this problem, so I keep the entry as it is and move only the code that interprets it.

One mistake remains possible: writing a struct and not listing it in VisitVarType. In that case all four operations treat the code as unknown in the same way, so no variable of the type survives even its first save and load. That is much easier to spot than one missing case out of four, and I accept it.

VisitVarType compares the code with each struct's kType, calls the visitor for the match and answers true. For a code without a struct it answers false and calls nothing. FindEntry needs that answer, because an entry created under an unknown code must still get m_nInt set to 0, as it does now. FreeValue, Save and Load can ignore the answer, since doing nothing is already their behaviour for such a code.

Int, float and object values lie in the entry itself, so they can share a base whose Create writes 0 to m_nInt and whose Free is empty. That is exactly what the else branch in FindEntry does for those three types today, floats included. Strings and locations bring their own Create and Free with the same new and delete expressions as now. FreeValue still sets m_pString to null after the dispatch, so a second call on the same entry deletes null and does no harm.

The saved form needs the most care, because existing saved games depend on it. Every Save operation keeps the same writer, the same "Value" label and the same default as the case it replaces. A location still becomes a struct field added with type id 1, and it counts as written only if both AddStructField and SaveLocation succeed. The written variable still starts at 1 and is still tested right after the dispatch.

Take an int variable with the value 7. Today the VAR_TYPE_INT case calls WriteIntUnlessDefault with 7 and default 0, so "Value" is written as 7, and Load hands the 7 it reads to SetInt. With the structs, CIntVar::Save makes the same call, and CIntVar::Load assigns the 7 to m_nInt of the entry that FindEntry returns. With the value 0, both forms write no "Value" and read the default 0 back.

Now take an element with an unknown type, say 9. Load skips it today through the default case, and it will still be skipped, because FindEntry is called only inside the visitor, which does not run for 9. An entry that somebody creates with type 9 directly through FindEntry still holds 0, and Save still writes its keys without a "Value" and carries on. So no type becomes stricter or looser than it was.

Load changes its route slightly. It calls the setters now, and they probably go through FindEntry with create set; the new code calls FindEntry with create 1 itself and lets the struct fill the entry. Because the key is looked up first, the later of two elements with equal keys still overwrites the earlier one. For strings, the value read is assigned straight into the string the entry owns, so the text that ends up there is the same.

A location element without a "Value" struct needs its own attention. Today Load starts from a default-constructed CScriptLocation, fills it only when GetStructField succeeds, and copies it into the entry either way. If the operation loaded directly into the entry's location, a variable that already existed would keep its old position in that case. CLocationVar::Load therefore keeps the local location and the Copy at the end.

The script commands and the campaign use the public getters, setters and flag functions, and none of those signatures change. A test should save and reload one variable of each type, with both a default and a non-default value, and compare the results. It should also pin that an entry of an unknown type saves without failing and is absent after loading, and that a location element without "Value" resets an existing location. The generic lambdas with explicit template parameters need C++20, which the headers already rely on with their requires clause and defaulted comparison.

@@ -5,25 +5,129 @@
  * heap behind a plain pointer in the entry, so an entry must pass through FreeValue before it
  * leaves the array. Global flags are packed as bits into ordinary int variables and are therefore
  * saved and loaded with them. Save leaves out fields equal to zero or empty, and Load puts the
- * same defaults back.
+ * same defaults back. Whatever differs from one variable type to another stands in one struct per
+ * type at the top of the file.
  */
 #include "objects/variabletable.h"
 
 #include "base/resgff.h"
 
+namespace
+{
+
+// What depends on a variable's type is gathered here, one struct per type code. Each gives:
+//   kType   the code itself;
+//   Create  puts the type's zero value into a new entry;
+//   Free    releases what Create allocated;
+//   Save    writes the value as "Value", leaving out a zero or empty one; 0 when a write fails;
+//   Load    reads "Value" into the entry, putting back the default that Save leaves out.
+// The type decides which union member is live, so an entry may be handed only to the struct of its
+// own type; any other could treat a number as an address. VisitVarType picks the right one.
+
+// Base of the types whose value lies in the entry itself. All-zero bits are 0 for each of them.
+struct CInlineVar
+{
+    static void Create(CVarTableEntry& entry) { entry.m_nInt = 0; }
+    static void Free(CVarTableEntry&) {}
+};
+
+struct CIntVar : CInlineVar
+{
+    static constexpr uint16_t kType = VAR_TYPE_INT;
+    static int Save(CResGFF* pGFF, const CResStruct* pElement, const CVarTableEntry& entry)
+    {
+        return pGFF->WriteIntUnlessDefault(pElement, entry.m_nInt, "Value", 0);
+    }
+    static void Load(CResGFF* pGFF, const CResStruct* pElement, CVarTableEntry& entry)
+    {
+        entry.m_nInt = pGFF->ReadFieldInt(pElement, "Value", nullptr, 0);
+    }
+};
+
+struct CFloatVar : CInlineVar
+{
+    static constexpr uint16_t kType = VAR_TYPE_FLOAT;
+    static int Save(CResGFF* pGFF, const CResStruct* pElement, const CVarTableEntry& entry)
+    {
+        return pGFF->WriteFloatUnlessDefault(pElement, entry.m_fFloat, "Value", 0.0f);
+    }
+    static void Load(CResGFF* pGFF, const CResStruct* pElement, CVarTableEntry& entry)
+    {
+        entry.m_fFloat = pGFF->ReadFieldFloat(pElement, "Value", nullptr, 0.0f);
+    }
+};
+
+struct CStringVar
+{
+    static constexpr uint16_t kType = VAR_TYPE_STRING;
+    static void Create(CVarTableEntry& entry) { entry.m_pString = new CQorString(); }
+    static void Free(CVarTableEntry& entry) { delete entry.m_pString; }
+    static int Save(CResGFF* pGFF, const CResStruct* pElement, const CVarTableEntry& entry)
+    {
+        return pGFF->WriteStringUnlessDefault(pElement, *entry.m_pString, "Value", CQorString());
+    }
+    static void Load(CResGFF* pGFF, const CResStruct* pElement, CVarTableEntry& entry)
+    {
+        *entry.m_pString = pGFF->ReadFieldString(pElement, "Value", nullptr, CQorString());
+    }
+};
+
+struct CObjectVar : CInlineVar
+{
+    static constexpr uint16_t kType = VAR_TYPE_OBJECT;
+    static int Save(CResGFF* pGFF, const CResStruct* pElement, const CVarTableEntry& entry)
+    {
+        return pGFF->WriteDwordUnlessDefault(pElement, entry.m_nObject, "Value", 0);
+    }
+    static void Load(CResGFF* pGFF, const CResStruct* pElement, CVarTableEntry& entry)
+    {
+        entry.m_nObject = pGFF->ReadFieldDword(pElement, "Value", nullptr, 0);
+    }
+};
+
+struct CLocationVar
+{
+    static constexpr uint16_t kType = VAR_TYPE_LOCATION;
+    static void Create(CVarTableEntry& entry) { entry.m_pLocation = new CScriptLocation(); }
+    static void Free(CVarTableEntry& entry) { delete entry.m_pLocation; }
+    static int Save(CResGFF* pGFF, const CResStruct* pElement, const CVarTableEntry& entry)
+    {
+        CResStruct location;
+        return pGFF->AddStructField(&location, pElement, "Value", 1) != 0 &&
+               entry.m_pLocation->SaveLocation(pGFF, &location) != 0;
+    }
+    static void Load(CResGFF* pGFF, const CResStruct* pElement, CVarTableEntry& entry)
+    {
+        // Without a "Value" struct the entry takes a default-constructed location, also when it
+        // held another one before.
+        CScriptLocation location;
+        CResStruct value;
+        if (pGFF->GetStructField(&value, pElement, "Value") != 0)
+            location.LoadLocation(pGFF, &value);
+        entry.m_pLocation->Copy(&location);
+    }
+};
+
+// Calls `visit` with the struct of the type code; false, without a call, for a code that has none.
+// The visitor is compiled for every struct named here, so one that lacks an operation does not build.
+template <class Visitor> bool VisitVarType(uint16_t type, Visitor visit)
+{
+    const auto match = [&]<class Var>(Var var) { return type == Var::kType && (visit(var), true); };
+    return match(CIntVar()) || match(CFloatVar()) || match(CStringVar()) || match(CObjectVar()) ||
+           match(CLocationVar());
+}
+
+} // namespace
+
 CVarTable::~CVarTable()
 {
     Clear();
 }
 
-// The type decides which union member is live, so the type must be tested before a pointer is
-// deleted; deleting on an int or float entry would treat its number as an address.
+// An entry whose type has no struct above owns nothing, so there is nothing to release for it.
 void CVarTable::FreeValue(CVarTableEntry& entry)
 {
-    if (entry.m_nType == VAR_TYPE_STRING)
-        delete entry.m_pString;
-    else if (entry.m_nType == VAR_TYPE_LOCATION)
-        delete entry.m_pLocation;
+    VisitVarType(entry.m_nType, [&]<class Var>(Var) { Var::Free(entry); });
     // Clears the shared union storage, so a second call on the same entry deletes null, which does
     // nothing.
     entry.m_pString = nullptr;
@@ -54,11 +158,8 @@
     entry.m_nId = id;
     entry.m_nNumber = number;
     entry.m_nType = type;
-    if (type == VAR_TYPE_STRING)
-        entry.m_pString = new CQorString();
-    else if (type == VAR_TYPE_LOCATION)
-        entry.m_pLocation = new CScriptLocation();
-    else
+    // An unknown type still gets an entry, holding 0.
+    if (!VisitVarType(type, [&]<class Var>(Var) { Var::Create(entry); }))
         entry.m_nInt = 0;
     // The array's copy takes over the heap pointer. The local entry has no destructor, so leaving
     // the function does not free the value.
@@ -186,33 +287,9 @@
             (entry.m_nNumber != 0 && pGFF->WriteFieldWord(&element, entry.m_nNumber, "Number") == 0) ||
             (entry.m_nType != 0 && pGFF->WriteFieldWord(&element, entry.m_nType, "Type") == 0))
             return 0;
-        // Stays 1 for a type without a case below, so such an entry is saved with its keys but no
-        // value.
+        // Stays 1 for an unknown type, so such an entry is saved with its keys but no value.
         int written = 1;
-        switch (entry.m_nType)
-        {
-        case VAR_TYPE_INT:
-            written = pGFF->WriteIntUnlessDefault(&element, entry.m_nInt, "Value", 0);
-            break;
-        case VAR_TYPE_FLOAT:
-            written = pGFF->WriteFloatUnlessDefault(&element, entry.m_fFloat, "Value", 0.0f);
-            break;
-        case VAR_TYPE_STRING:
-            written = pGFF->WriteStringUnlessDefault(&element, *entry.m_pString, "Value", CQorString());
-            break;
-        case VAR_TYPE_OBJECT:
-            written = pGFF->WriteDwordUnlessDefault(&element, entry.m_nObject, "Value", 0);
-            break;
-        case VAR_TYPE_LOCATION:
-        {
-            CResStruct location;
-            written = pGFF->AddStructField(&location, &element, "Value", 1) != 0 &&
-                      entry.m_pLocation->SaveLocation(pGFF, &location) != 0;
-            break;
-        }
-        default:
-            break;
-        }
+        VisitVarType(entry.m_nType, [&]<class Var>(Var) { written = Var::Save(pGFF, &element, entry); });
         // Stopping here leaves the list and the elements written so far in the GFF.
         if (written == 0)
             return 0;
@@ -233,39 +310,10 @@
         const uint32_t id = pGFF->ReadFieldDword(&element, "ID", nullptr, 0);
         const uint16_t number = pGFF->ReadFieldWord(&element, "Number", nullptr, 0);
         const uint16_t type = pGFF->ReadFieldWord(&element, "Type", nullptr, 0);
-        switch (type)
-        {
-        case VAR_TYPE_INT:
-            // The zero default mirrors Save, which omits a zero value. Going through the setter
-            // means that of two elements with equal keys the later one wins.
-            SetInt(id, number, pGFF->ReadFieldInt(&element, "Value", nullptr, 0));
-            break;
-        case VAR_TYPE_FLOAT:
-            SetFloat(id, number, pGFF->ReadFieldFloat(&element, "Value", nullptr, 0.0f));
-            break;
-        case VAR_TYPE_STRING:
-            SetString(id, number, pGFF->ReadFieldString(&element, "Value", nullptr, CQorString()));
-            break;
-        case VAR_TYPE_OBJECT:
-            SetObject(id, number, pGFF->ReadFieldDword(&element, "Value", nullptr, 0));
-            break;
-        case VAR_TYPE_LOCATION:
-        {
-            CScriptLocation location;
-            CResStruct value;
-            // Without a "Value" struct the variable is still created, holding a
-            // default-constructed location.
-            if (pGFF->GetStructField(&value, &element, "Value") != 0)
-                location.LoadLocation(pGFF, &value);
-            // Copies into the location the table already owns, so the local one can go out of
-            // scope.
-            FindEntry(id, number, VAR_TYPE_LOCATION, 1)->m_pLocation->Copy(&location);
-            break;
-        }
-        default:
-            // Unknown types are skipped.
-            break;
-        }
+        // FindEntry returns the entry already there for equal keys, so of two such elements the
+        // later one wins. Unknown types are skipped: the visitor does not run and adds no entry.
+        VisitVarType(type, [&]<class Var>(Var)
+                     { Var::Load(pGFF, &element, *FindEntry(id, number, type, 1)); });
     }
     return 1;
 }
